The killed-writer test only stops the writer after at least one statement has been reported, so a kill around a fresh connection's first statement goes untested. Cover a writer killed once it has connected but before any statement needs to be reported, since the file must survive that moment too.

The smallest row in durumlar is {1, 0}, so every kill comes after the writer has reported a finished statement. The first statement of a connection is a special moment, though: the driver moves a live database to the write-ahead log just before it. A writer killed there may leave the file halfway through a different kind of work than in the existing rows, and that deserves its own cases.

Adding rows with yazılanSonra set to 0 is not enough. With the present condition, son < yazılanSonra is 0 < 0, so the loop body never runs and the kill follows straight after waitForStarted. The child is then probably still loading or deriving its key, and the row would pass without touching the file. A longer bekleme would only guess at how long connecting takes. The writer already prints hazır once Bağlan has succeeded, but the loop drops that line because toInt fails on it. I make the loop wait for that line as well, and I require it in the check after the loop, so a writer that never connects cannot pass a zero row.

Take the row {0, 0}. When the output read so far is hazır and a newline, hazır becomes true, son stays 0 and the loop ends, so the kill falls before or inside the first UPDATE. The file must then hold 0 or 1, which the existing comparison with son and son + 1 accepts. If hazır and 1 arrive in the same read, son becomes 1 and the accepted values are 1 and 2. For {1, 0} nothing changes in practice, because hazır is printed before any number.

The zero rows rely on the file holding 0 when they start. The seeding and the reset at the end of each row provide that, and placing them first keeps them clear of a later row that fails before its reset. I use waits of 0, 2 and 9 ms to spread the kills; where each one lands still depends on the machine.

@@ -129,7 +129,10 @@
 void SurucuDayaniklilikTesti::oldurulenYaziciDosyayiBozmaz_data() {
     QTest::addColumn<int>("yazılanSonra"); // kill after this many statements were reported
     QTest::addColumn<int>("bekleme");      // and this many milliseconds more
-    const int durumlar[][2] = {{1, 0}, {3, 2}, {5, 7}, {8, 13}, {12, 1}, {16, 21}, {20, 4}};
+    // 0 statements: killed once connected, around the first statement of the connection, when
+    // the driver also moves the file to the write-ahead log.
+    const int durumlar[][2] = {{0, 0}, {0, 2},  {0, 9},  {1, 0},   {3, 2},
+                               {5, 7}, {8, 13}, {12, 1}, {16, 21}, {20, 4}};
     for (const auto& d : durumlar)
         QTest::addRow("%d deyim + %d ms", d[0], d[1]) << d[0] << d[1];
 }
@@ -141,24 +144,29 @@
     yazıcı.setProcessChannelMode(QProcess::SeparateChannels);
     yazıcı.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--yazici"), dosya_});
     QVERIFY(yazıcı.waitForStarted());
+    bool hazır = false; // the writer reported that it is connected
     int son = 0; // the last value the writer reported as committed
     QByteArray tampon;
     QElapsedTimer süre;
     süre.start();
-    while (son < yazılanSonra && süre.elapsed() < 120000) {
+    while ((!hazır || son < yazılanSonra) && süre.elapsed() < 120000) {
         if (!yazıcı.waitForReadyRead(30000))
             break;
         tampon += yazıcı.readAllStandardOutput();
         int satırSonu;
         while ((satırSonu = tampon.indexOf('\n')) >= 0) {
             bool sayı = false;
-            const int v = tampon.left(satırSonu).toInt(&sayı);
+            const QByteArray satır = tampon.left(satırSonu);
+            const int v = satır.toInt(&sayı);
             if (sayı)
                 son = v;
+            else if (satır == "hazır")
+                hazır = true;
             tampon.remove(0, satırSonu + 1);
         }
     }
-    QVERIFY2(son >= yazılanSonra, qPrintable(QString::fromUtf8(yazıcı.readAllStandardError())));
+    QVERIFY2(hazır && son >= yazılanSonra,
+             qPrintable(QString::fromUtf8(yazıcı.readAllStandardError())));
     QThread::msleep(static_cast<unsigned long>(bekleme));
     yazıcı.kill(); // SIGKILL, somewhere inside a statement or between two
     QVERIFY(yazıcı.waitForFinished());
